When a TOML table is converted, the code keeps its own copy of each key's position and applies its own minimum to the line number, although the key already carries its source region. Member order and line numbers should come directly from the key, with the same results, so that the line rule cannot drift.

The table case of the conversion builds a local `Place` for every member, with a `position`, a `key` pointer and a `value` pointer. The `position` is only `key.source().begin`, which stays reachable through the `key` pointer. The copy then serves twice: the sort takes it apart with `std::tie` into line and column, and the member's line is computed from it as `std::max( 1, static_cast<int>( place.position.line ) )`. That last expression is a hand-written form of what `lineOf` does for a source region.

I drop the copied position and ask the key instead. What remains of `Place` is a plain pair of pointers, so a `std::pair` is enough, and the loop can bind its parts as `key` and `value`, just as the loop that fills the vector does. For the sort, toml++ defines `operator<` on `source_position`, which compares line first and column second, so the `std::tie` pair says nothing extra. I could keep `Place` with two fields, but a local type that only renames a key and a value earns little. I keep `std::stable_sort`, because keys with equal positions should stay in the table's own order.

The member's line becomes `before + lineOf( key->source() )`. This relies on `lineOf` turning an unset line 0 into 1. It probably does so, since that is the purpose of such a helper, but I check it first. With `before` equal to 9 and a key on line 2 of the piece, both forms give 11. With a key whose line is 0 and `before` equal to 0, the present form gives 1, and the new one must give 1 as well. The assignment still has to follow `convert`, because it replaces the line that `convert` found for the value. The `<tuple>` include can go together with `std::tie`, once I confirm that nothing else needs it.

A test should pin down order and lines together. For `b = 1` followed by `a = 2` on the next line, the members are `b` at line 1 and `a` at line 2, before and after. An inline table such as `{ z = 1, a = 2 }` exercises the column comparison, because both keys share a line and `z` must still come first. `BringupFile.cpp` passes a node's `line` to `refuse`, so a wrong line here would send the user to the wrong place.

@@ -21,7 +21,6 @@
 #include <map>
 #include <set>
 #include <span>
-#include <tuple>
 #include <utility>
 
 namespace Tool {
@@ -46,28 +45,20 @@
     node.line = before + lineOf( from.source() );
     switch ( from.type() ) {
     case toml::node_type::table: {
-        struct Place {
-            toml::source_position position;
-            const toml::key * key;
-            const toml::node * value;
-        };
-        std::vector<Place> places;
+        std::vector<std::pair<const toml::key *, const toml::node *>> places;
         for ( auto && [key, value] : *from.as_table() )
-            places.push_back( { key.source().begin, &key, &value } );
+            places.emplace_back( &key, &value );
         // Members are sorted by where their keys begin, so a node lists them in the order of the
         // file and not in the table's own order.
-        std::stable_sort( places.begin(), places.end(), []( const Place & a, const Place & b ) {
-            return std::tie( a.position.line, a.position.column ) <
-                   std::tie( b.position.line, b.position.column );
+        std::stable_sort( places.begin(), places.end(), []( const auto & a, const auto & b ) {
+            return a.first->source().begin < b.first->source().begin;
         } );
-        for ( const Place & place : places ) {
-            node.members.emplace_back( std::string( place.key->str() ),
-                                       convert( *place.value, before ) );
+        for ( const auto & [key, value] : places ) {
+            node.members.emplace_back( std::string( key->str() ), convert( *value, before ) );
             // A table under a header begins where its key does.
-            TomlNode & value = node.members.back().second;
             // Each member's line is its key's line, at least 1, rather than the line that convert
             // found for the value.
-            value.line = before + std::max( 1, static_cast<int>( place.position.line ) );
+            node.members.back().second.line = before + lineOf( key->source() );
         }
         break;
     }
